The output tests start the program through a shell command line assembled from unquoted text. A temporary folder with a space in its path therefore splits the script, data folder and capture paths into several words, and the tests fail for reasons unrelated to the program. No test can cover a save folder with spaces in its name either, although players may well have one. Each argument a test gives should reach the program exactly as written. Add a case with spaces in both the script and save folder names. Existing checks must keep their expectations.

The fixture's run function takes one std::string of arguments and glues it into a command for std::system. The command starts with ASAN_OPTIONS=detect_leaks=0, then comes SKYJEEP_BINARY, then the arguments, and finally two redirections to the out and err files inside dir. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. The helper level has the same habit: it concatenates the path of qa.skj and the data folder into the same flat text.

That works only while no path contains a character that the shell treats specially, and the ordinary one is a space. The dir member comes from kit::freshTestDir, which builds on the system's temporary folder. That location depends on the environment, so the test file does not control it. The suite thus rests on an assumption about the machine that it never states.

Suppose the temporary folder is /tmp/my files. The present command ends with a redirection to /tmp/my, and the rest of the path, beginning with files/, becomes an extra argument to the program. The call to slurp(dir / "out") then looks for a file that the shell never wrote there and yields an empty string. A check such as the one on the version line would fail, and the message would point at the program when the harness is at fault.

The second consequence is a gap in coverage. If a test asks for a data folder named my saved games, the program today receives a --data-dir value that ends in my, followed by the separate words saved and games. The case cannot be expressed through run unless the test adds shell quoting of its own. Yet a save folder with spaces is a perfectly normal thing for a player to have, and both the game and the record command accept --data-dir.

One remedy is to keep std::system and put quotes around each path. I do not like it, because a quoting helper has to treat quote characters inside the text correctly, and every future test would have to remember to use it. The shell contributes very little here: one environment variable, two redirections and a search for the executable. I can do all of that directly, and then an argument is simply an element of a vector with no syntax to escape.

So run takes a std::vector<std::string>, and the process is started with fork and execvp. The argument array begins with SKYJEEP_BINARY, continues with the caller's strings and ends with a null pointer. I choose execvp over execv because the shell also searches the PATH for a name without a slash, so SKYJEEP_BINARY is looked up as it is now. It must be a single program name or path, not a name followed by options, which is probably what the build defines and is worth a quick check.

In the child, setenv gives ASAN_OPTIONS the value detect_leaks=0 with overwriting on, which matches what the assignment in front of the command does today. It happens after the fork, so the test process keeps its own environment. posix_spawn would be a reasonable alternative, but it wants a complete environment array and a file actions object. For a small fixture, fork reads more plainly. The test process probably has a single thread at that point, so the work between fork and execvp is safe.

The redirections need a small function that opens a file for writing, creates or empties it, and moves it onto a given descriptor. Emptying matters because one test calls run several times, and each call must see only its own output. One corner deserves care: if the test process itself runs with standard output closed, open may return descriptor 1 straight away. Closing the opened descriptor after dup2 would then close the very stream I have just set up, so the function closes it only when the two numbers differ.

If a redirection or execvp fails, the child leaves with _exit(127), the status a shell gives for a command it cannot find. It has to be _exit and not exit, because the child holds a copy of the test process's buffered output and must not flush it a second time. If fork or waitpid fails in the parent, run records a test failure that names the program and returns -1. For a process that ends normally the exit code is returned as before, and any other ending gives -1 directly. Today a shell sitting in between may turn a death by signal into an exit code of its own.

The level helper returns a vector as well. Its first parameter stays a std::string, so a call that passes only the data folder compiles as it does now. Its optional second parameter becomes a vector that is appended at the end, which means that the verbose test passes a list holding --verbose. With the default, nothing is appended, and no empty argument reaches the program.

The remaining callers pass a single string literal or a concatenation, and these have to become lists. For example, "--foo --level 3" becomes the three strings --foo, --level and 3, which are the same three words the shell produces from it now. The expected exit code 2 and the expected message about '--foo' therefore stay as they are. The same holds for --level 99, for --version and --help, and for both calls in the record test.

The new case should pin the property that motivates the work. It writes a script named seed the record.skj that sets levels to 4, and it runs the game with that script and a data folder called my saved games. It then expects skyjeep.log and record.db in exactly that folder and no folder called my beside it. Finally, it runs record on the same folder and expects levels 4 on standard output and nothing on standard error. Under the present run function the script path would break at its first space, so the case could not even start properly.

I expect this case to pass with the program as it is, since it reuses the seed line and the record output that the existing record test already relies on, and only the names differ. Using both commands on one folder is deliberate: if one of them mishandled the name, the value 4 would not come back. The other expectations remain untouched, so they also serve as the check that the new way of starting the program behaves like the old one for plain paths.

@@ -4,13 +4,16 @@
 // line it does not understand is one line on standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kit/TestDir.h"
 
@@ -31,6 +34,14 @@
   return n;
 }
 
+// Points descriptor fd of this process at the file, created or emptied.
+bool redirect(const std::string& file, int fd) {
+  const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (to < 0 || ::dup2(to, fd) != fd) return false;
+  if (to != fd) ::close(to);
+  return true;
+}
+
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +54,36 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
-  // Runs the program; its exit code, what it wrote on each stream in out and err.
-  int run(const std::string& args) {
-    const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + SKYJEEP_BINARY + " " + args + " >" +
-                            (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(cmd.c_str());
-    out = slurp(dir / "out");
-    err = slurp(dir / "err");
+  // Runs the program with no shell between, so each argument arrives as given, spaces and all;
+  // its exit code (-1 if it did not exit by itself), what it wrote on each stream in out and err.
+  int run(const std::vector<std::string>& args) {
+    std::vector<std::string> words{SKYJEEP_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string outFile = (dir / "out").string();
+    const std::string errFile = (dir / "err").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      if (redirect(outFile, STDOUT_FILENO) && redirect(errFile, STDERR_FILENO)) ::execvp(argv[0], argv.data());
+      ::_exit(127);  // what a shell answers for a program it cannot find
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << SKYJEEP_BINARY;
+      return -1;
+    }
+    out = slurp(outFile);
+    err = slurp(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string level(const std::string& data, const std::string& more = "") {
-    return "--headless --level 1 --device-memory 512 --script " + (dir / "qa.skj").string() + " --data-dir " + data +
-           " " + more;
+  std::vector<std::string> level(const std::string& data, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--level", "1", "--device-memory", "512",
+                                  "--script", (dir / "qa.skj").string(), "--data-dir", data};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   fs::path dir;
   std::string out, err;
@@ -80,7 +109,7 @@
 }
 
 TEST_F(Output, VerboseAlsoWritesTheLogToStandardError) {
-  ASSERT_EQ(run(level((dir / "data").string(), "--verbose")), 0) << out << err;
+  ASSERT_EQ(run(level((dir / "data").string(), {"--verbose"})), 0) << out << err;
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("device memory taken as 512 MB"), std::string::npos) << err;
   EXPECT_NE(err.find("conditoion-1\n"), std::string::npos) << err;
@@ -96,15 +125,15 @@
 }
 
 TEST_F(Output, VersionAndUnknownFlagsAreOneLineEach) {
-  EXPECT_EQ(run("--version"), 0);
+  EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out, "Skyjeep " SKYJEEP_VERSION "\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(run("--foo --level 3"), 2);
+  EXPECT_EQ(run({"--foo", "--level", "3"}), 2);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "skyjeep: unknown flag '--foo'; try --help\n");
-  EXPECT_EQ(run("--level 99"), 2);
+  EXPECT_EQ(run({"--level", "99"}), 2);
   EXPECT_EQ(err, "skyjeep: option '--level' takes a level from 1 to 50, not '99'; try --help\n");
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out.find("--seconds S      (headless)"), std::string::npos) << out;
   EXPECT_NE(out.find("--version"), std::string::npos) << out;
   EXPECT_NE(out.find("--verbose"), std::string::npos) << out;
@@ -114,10 +143,24 @@
 TEST_F(Output, TheRecordCommandPrintsOnlyTheRecord) {
   const fs::path data = dir / "data";
   std::ofstream(dir / "seed.skj") << "record set levels 4\n";
-  ASSERT_EQ(run("--headless --level 1 --script " + (dir / "seed.skj").string() + " --data-dir " + data.string()), 0)
-      << out << err;
+  const std::string script = (dir / "seed.skj").string();
+  ASSERT_EQ(run({"--headless", "--level", "1", "--script", script, "--data-dir", data.string()}), 0) << out << err;
   EXPECT_EQ(out, "");
-  ASSERT_EQ(run("record --data-dir " + data.string()), 0) << err;
+  ASSERT_EQ(run({"record", "--data-dir", data.string()}), 0) << err;
   EXPECT_EQ(out, "levels 4\n");
   EXPECT_EQ(err, "");
 }
+
+// A name with spaces is one name, to the game and to `record` alike.
+TEST_F(Output, ASaveFolderWithSpacesInItsNameHoldsTheLogAndTheRecord) {
+  const fs::path data = dir / "my saved games";
+  const std::string script = (dir / "seed the record.skj").string();
+  std::ofstream(script) << "record set levels 4\n";
+  ASSERT_EQ(run({"--headless", "--level", "1", "--script", script, "--data-dir", data.string()}), 0) << out << err;
+  EXPECT_TRUE(fs::exists(data / "skyjeep.log"));
+  EXPECT_TRUE(fs::exists(data / "record.db"));
+  EXPECT_FALSE(fs::exists(dir / "my")) << "the name was cut at its first space";
+  ASSERT_EQ(run({"record", "--data-dir", data.string()}), 0) << err;
+  EXPECT_EQ(out, "levels 4\n");
+  EXPECT_EQ(err, "");
+}
